The reader of the limits file promises that a large file costs one quick pass, but it stores more than the result needs. Every limit it meets stays in memory until the end of the file, including those without "used" or "resets_at" and those whose reset time cannot name a window. These are sorted out only in a second pass, which also copies each surviving key. Every field name is copied too, whether or not it matters.

Rework the reader so that it holds on to usable limits only. Results, their order and the handling of repeated keys must stay the same.

The class comment of LimitsFileReader says that the file is read as it streams past, so that a large file costs one quick pass. The parsing does work that way, but the bookkeeping does not follow through. end_object writes m_current into m_limits for every limit object, whatever it contains. Only after the parse does parseLimitsFile walk that map, skip the entries that lack a field or carry an unusable number, and copy the rest into a vector.

Two smaller costs come with this. key copies each name into a string, and inside a limit object that string is m_field, which number then compares with "used" and "resets_at". A field that interests nobody is therefore copied and compared twice for nothing. At the end, each surviving key is copied once more, from the map into its LimitEntry, although the map is about to be destroyed.

The cause is that the decision about whether a limit is usable sits outside the reader. All the information it needs is complete as soon as the inner object closes: both optionals are either set or not, and no later text can change that object. So I move the decision to that moment. The conditions stay exactly those of the present loop: both fields present, "used" finite, and namesAWindow true for the reset time.

The delicate case is a key that appears twice. Today the assignment m_limits[m_limitKey] = m_current replaces whatever came before, even when the later object is incomplete, and the filter then drops it. If the reader merely ignored unusable objects, an earlier usable object with the same key would survive, and the result would change. An unusable object therefore has to erase any window already kept under its key, and a usable one has to overwrite it. insert_or_assign and erase on the map express these two outcomes directly.

Take the text {"a":{"used":5,"resets_at":10},"a":{"used":7}}. Under the present lines, the second object overwrites the first with a Fields value whose resetsAt is empty, so the loop skips it and the result is an empty vector. Under the new lines, the first object stores a window with 5 and 10, and the second one finds m_resetsAt empty and erases it. The result is again an empty vector, not a stale entry with a reset time of 10.

A plainer example is {"five_hour":{"used":42,"resets_at":1767225600},"other":{"used":1}}. At present m_limits ends up with two elements, and the loop turns one of them into an entry. With the change the map only ever holds "five_hour", because "other" has no reset time when its object closes. Both versions return one entry with the key "five_hour", a used share of 42 and the reset time 1767225600.

For the field names, I let key choose the destination of the next number at once. At depth 2 it sets a pointer to m_used, to m_resetsAt, or to nothing for any other name, and number writes through the pointer if there is one. This is safe because in a JSON object a key always comes before its value, so the pointer is fresh for every number at that depth. A field given twice still counts with its last value, since the second number overwrites the first. The check in number that refuses a number outside depth 2 stays in front, so a bare number in place of a limit object still ends the parse.

I considered collecting entries straight into a vector and dropping the map. That would need a sort at the end to keep the present key order, and a search or a clean-up pass to let the last of two equal keys win. The map already provides both the order and the uniqueness, so I keep it and only narrow what goes into it. Its value becomes a plain pair of doubles, since a stored window always has both numbers.

To hand the result over, the reader takes the map apart from its first element onwards. extract gives a node whose key may be moved from, which a normal iteration does not allow, because map keys are const there. This keeps the ascending key order of the present loop and avoids the last copy of each key. The std::move calls need the utility header, and the class comment should say that each limit is judged as its object closes.

Moving m_limitKey into the map is safe as well. The next limit object can only start after key has assigned a new name at depth 1, so the moved-from string is not read again. The two optionals are reset when a limit object opens, which is what assigning a fresh Fields value does now. A parse that fails still returns std::nullopt before any entry is handed over, so whatever was kept up to that point is discarded with the reader.

Callers should notice no difference in the values they get. The application passes the entries on to its warnings through limitWindowIdentifier, and existing tests already expect identifiers such as "five_hour@1767225600". What a test should pin down is the repeated key in both directions: usable followed by incomplete gives no entry, and incomplete followed by usable gives the later one. A third case with keys out of alphabetical order would fix the order of the result, and an unknown field between "used" and "resets_at" would confirm that its number goes nowhere.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pimsel {
 namespace {
@@ -19,15 +20,21 @@
 
 // Reads the file as it streams past instead of building a document, so a large file costs
 // one quick pass. Only two levels of objects and numbers fit the shape: anything else stops
-// the reading at once, which also keeps deep nesting from costing anything.
+// the reading at once, which also keeps deep nesting from costing anything. Each limit is
+// judged as its object closes, so that only usable ones are kept.
 class LimitsFileReader : public nlohmann::json_sax<Json> {
  public:
-  struct Fields {
-    std::optional<double> used;
-    std::optional<double> resetsAt;
-  };
-
-  const std::map<std::string, Fields>& limits() const { return m_limits; }
+  // Hands over the usable limits in the order of their keys and leaves the reader without any.
+  std::vector<LimitEntry> takeEntries() {
+    std::vector<LimitEntry> entries;
+    entries.reserve(m_windows.size());
+    while (!m_windows.empty()) {
+      auto node = m_windows.extract(m_windows.begin());
+      const Window& window = node.mapped();
+      entries.push_back(LimitEntry{std::move(node.key()), window.used, window.resetsAt});
+    }
+    return entries;
+  }
 
   bool null() override { return false; }
   bool boolean(bool) override { return false; }
@@ -47,16 +54,22 @@
   }
 
   bool start_object(std::size_t) override {
-    if (m_depth == 1) m_current = Fields{};
+    if (m_depth == 1) {
+      m_used.reset();
+      m_resetsAt.reset();
+    }
     return ++m_depth <= 2;
   }
   bool key(string_t& name) override {
-    (m_depth == 1 ? m_limitKey : m_field) = name;
+    if (m_depth == 1) {
+      m_limitKey = name;
+    } else {
+      m_target = name == "used" ? &m_used : name == "resets_at" ? &m_resetsAt : nullptr;
+    }
     return true;
   }
   bool end_object() override {
-    // A key given twice counts with its last value, as in a parsed document.
-    if (m_depth == 2) m_limits[m_limitKey] = m_current;
+    if (m_depth == 2) closeLimit();
     --m_depth;
     return true;
   }
@@ -64,16 +77,31 @@
  private:
   bool number(double value) {
     if (m_depth != 2) return false;  // a number where an object belongs
-    if (m_field == "used") m_current.used = value;
-    if (m_field == "resets_at") m_current.resetsAt = value;
+    if (m_target) *m_target = value;
     return true;
   }
 
+  // A key given twice counts with its last value, as in a parsed document: an unusable
+  // limit therefore also removes a usable one read earlier under the same key.
+  void closeLimit() {
+    if (m_used && m_resetsAt && std::isfinite(*m_used) && namesAWindow(*m_resetsAt)) {
+      m_windows.insert_or_assign(std::move(m_limitKey), Window{*m_used, *m_resetsAt});
+    } else {
+      m_windows.erase(m_limitKey);
+    }
+  }
+
+  struct Window {
+    double used;
+    double resetsAt;
+  };
+
   int m_depth = 0;  // objects open
   std::string m_limitKey;
-  std::string m_field;
-  Fields m_current;
-  std::map<std::string, Fields> m_limits;
+  std::optional<double> m_used;
+  std::optional<double> m_resetsAt;
+  std::optional<double>* m_target = nullptr;  // where the next number goes, if anywhere
+  std::map<std::string, Window> m_windows;    // the usable limits so far
 };
 
 }  // namespace
@@ -84,13 +112,7 @@
                        /*strict=*/true, /*ignore_comments=*/false)) {
     return std::nullopt;
   }
-  std::vector<LimitEntry> entries;
-  for (const auto& [key, fields] : reader.limits()) {
-    if (!fields.used || !fields.resetsAt) continue;
-    if (!std::isfinite(*fields.used) || !namesAWindow(*fields.resetsAt)) continue;
-    entries.push_back(LimitEntry{key, *fields.used, *fields.resetsAt});
-  }
-  return entries;
+  return reader.takeEntries();
 }
 
 std::string limitWindowIdentifier(const LimitEntry& entry) {
